The installer tests record which systemctl subcommands run and in what order, but not what the unit directory holds at that moment. The uninstall test's comment says that disable runs while the unit still exists and that the reload follows its removal, yet an installer that deletes the file first would pass. The tests should check which unit text, if any, systemctl finds at each call during install, uninstall, a failed enable and a reinstall from another folder, and at the disable call that fails. A reload at the wrong moment leaves systemd with a stale view.

The stand-in for systemctl that `SetUp` writes does two things. It appends its arguments as one line to `zaznam_`, and it exits with an error when a marker file for the subcommand exists. `Volani()` returns that log, so a test can compare the subcommands and their order. The log carries no information about the unit directory at the time of a call.

That matters because the order of systemctl calls is only half of the contract. A `daemon-reload` is useful only if the unit file has already been written or removed, since systemd reads the directory at that moment. A `disable` in turn needs the unit file to work out which links it should drop. Both requirements concern how file operations interleave with calls, and a list of calls cannot express them.

The uninstall test shows the gap most clearly. Its comment states that `disable` runs while the unit file still exists and that `daemon-reload` runs after the file is removed. The checks compare the log with a `disable` line followed by a `daemon-reload` line, and then confirm that the file is gone. Neither check ties the removal to a position between the two calls.

Take an installer that deletes the unit first and then calls `disable` and `daemon-reload`. Under the present lines, `Volani()` returns exactly the expected text and `JednotkaExistuje()` is false, so the test passes. If the stand-in also records what it finds, the correct sequence gives the unit text followed by `(no unit)`, while the faulty one gives `(no unit)` twice. The comparison then fails at its first entry.

The install case has the same weakness in the other direction. A program that reloads before it writes the file, and only then enables the unit, still logs `daemon-reload` followed by `enable`. With the recorded views, the expected value is the final unit text twice, whereas that faulty program yields `(no unit)` and then the text. Comparing with the final text also catches a file that is rewritten after the first reload.

I want the stand-in to observe this, because it is the one thing that runs at exactly the right moment. Polling the directory from the test while the child runs would be a race, and looking afterwards shows only the end state. The script already knows how to leave a record in the temporary directory, so one more record fits its role and requires nothing new from the program under test.

A simple present or missing flag would be smaller, but the full text tells more for almost the same script. It separates an unfinished file from a finished one, and it shows which of two installations a call belongs to. I therefore have the script copy the unit with `cat` into a directory of its own, one numbered file per call. When there is no unit, it writes the marker text `(no unit)`, so a missing file cannot be confused with an empty one.

I keep these views apart from `zaznam_` instead of mixing them into it. `Volani()` is compared as an exact string, and extra content in the log would force those expectations to change. With a separate directory the log keeps its format, and `Videne()` returns a vector with one entry per call. Its size and order can then be compared directly, and a failure prints both sequences.

The position of the new step in the script is important. It comes after the `echo` into the log and before the test for the failure marker, so a call that is made to fail is recorded as well. The failure test stays the last command, which means that the exit status still comes from it. For numbering, a short loop looks for the first unused number, which needs nothing beyond the shell itself.

The uninstall test removes the log after its preparatory install so that only the later calls are compared. The views have to be cleared at the same point, otherwise the two from the install would stand in front. I put both removals into one helper, `ZapomenVolani()`, which also recreates the empty directory. The script redirects into that directory and does not create it, so leaving it out would lose every later view.

For the failed `enable`, the unit is gone when the test gets control, so there is no final text to compare with. The first view serves as the reference instead. It must contain the `ExecStart` line for `bin_`, the second view must equal it, and the third must be `(no unit)`. A rollback that reloads before it deletes the file would leave the unit text in the third place, although its log would look the same as today.

For the failed `disable`, the present check on the unit is only that a unit file exists at the end. I take the text before the uninstall, then require that the first view equals it and that the file still holds it afterwards. I deliberately do not fix the number of calls here. Whether the program makes a further call after the failure is not something these lines establish, and the test should not invent a rule about it.

One new case follows a unit through an install, an uninstall and a second install from a copy in another folder. This is the situation in which a stale view would hurt most, because systemd would go on starting the old path. The six expected views are the old text three times, `(no unit)` once and the new text twice. The copy keeps the file name of `bin_`, so only the folder differs, and its `ExecStart` line is checked as well.

These expectations should hold for the program as it is, because they follow from what the existing comments already claim about its order of work. I infer that the unit file is complete before the first reload, which is probably so given that the test calls for a reload ahead of `enable`. The new directory sits beside the unit directory and not inside it, so nothing extra appears among the units. The program receives the same arguments and environment as before.

@@ -46,18 +46,31 @@
 }
 
 // Each test gets a fresh temporary directory holding the unit directory, a shell script used as
-// systemctl, the log that script appends to, and a copy of the built executable under bin. The
+// systemctl, the records that script makes, and a copy of the built executable under bin. The
 // child process finds the first two through VENDREL_UNIT_DIR and VENDREL_SYSTEMCTL.
 class Instalace : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(jednotky_);
-    // The stand-in appends its arguments as one line and fails for a subcommand whose
-    // marker file exists, with a message on standard error like systemctl's.
+    fs::create_directory(videne_);
+    // The stand-in appends its arguments as one line, saves the unit as it finds it under the
+    // next free number, and fails for a subcommand whose marker file exists, with a message on
+    // standard error like systemctl's. A call that fails has saved its view as well.
     std::ofstream(systemctl_) << "#!/bin/sh\n"
                                  "echo \"$*\" >> '"
                               << zaznam_
                               << "'\n"
+                                 "unit='"
+                              << jednotky_ << "/" << kJednotka
+                              << "'\n"
+                                 "seen='"
+                              << videne_
+                              << "'\n"
+                                 "n=1\n"
+                                 "while [ -e \"$seen/$n\" ]; do n=$((n + 1)); done\n"
+                                 "if [ -e \"$unit\" ]; then cat \"$unit\"; else printf '%s' '"
+                              << bezJednotky_
+                              << "'; fi > \"$seen/$n\"\n"
                                  "if [ -e '"
                               << adresar_.Cesta().string()
                               << "/fail-'\"$1\" ]; then echo \"Failed to $1 unit: boom\" >&2; "
@@ -91,6 +104,22 @@
   // The script's log holds one line per systemctl call with its arguments; it is empty when the
   // script never ran.
   std::string Volani() const { return PrectiSoubor(zaznam_); }
+  // The unit's text as each systemctl call found it, one entry per call in the order of the
+  // calls; bezJednotky_ stands for a call that found no unit file.
+  std::vector<std::string> Videne() const {
+    std::vector<std::string> v;
+    for (int n = 1; fs::exists(videne_ + "/" + std::to_string(n)); ++n) {
+      v.push_back(PrectiSoubor(videne_ + "/" + std::to_string(n)));
+    }
+    return v;
+  }
+  // Empties both records, so Volani() and Videne() afterwards show only later calls. The
+  // directory is created again because the script only writes into it.
+  void ZapomenVolani() const {
+    fs::remove(zaznam_);
+    fs::remove_all(videne_);
+    fs::create_directory(videne_);
+  }
   // Creates the marker file fail-<subcommand>. From then on the script prints a systemctl-like
   // error for that subcommand and exits 1.
   void Selhani(const std::string& aPodprikaz) const {
@@ -103,6 +132,9 @@
   const std::string jednotky_ = adresar_ / "units";
   const std::string systemctl_ = adresar_ / "systemctl";
   const std::string zaznam_ = adresar_ / "systemctl.log";
+  const std::string videne_ = adresar_ / "seen";
+  // What the script saves when there is no unit file, so that it differs from an empty one.
+  const std::string bezJednotky_ = "(no unit)";
   const std::string bin_ = adresar_ / "bin/vendrel-creditcheck-import";
 };
 
@@ -115,6 +147,8 @@
   EXPECT_EQ(Volani(), "daemon-reload\nenable " + kJednotka + "\n");
 
   const std::string u = Jednotka();
+  // Both calls found the finished unit: it is written before the reload and not changed later.
+  EXPECT_EQ(Videne(), (std::vector<std::string>{u, u}));
   // Each expected line is searched together with its surrounding newlines, so only a whole line
   // counts, not the start of a longer one. The last entry is part of the description text and is
   // matched as a fragment.
@@ -213,14 +247,35 @@
 
 TEST_F(Instalace, UninstallDisablesRemovesAndReloads) {
   ASSERT_EQ(Spust({"/INSTALL", "/SILENT"}).Stav, 0);
-  // The log is removed, so Volani() afterwards shows only the calls made by the uninstall.
-  fs::remove(zaznam_);
+  const std::string u = Jednotka();
+  // Only the calls made by the uninstall are of interest below.
+  ZapomenVolani();
   const auto v = Spust({"/uninstall"});
   EXPECT_EQ(v.Stav, 0) << v.Chyby;
   EXPECT_EQ(v.Vystup, "Služba byla úspěšně odinstalována\n");
   // disable runs while the unit file still exists, and daemon-reload runs after it is removed.
   EXPECT_EQ(Volani(), "disable " + kJednotka + "\ndaemon-reload\n");
+  EXPECT_EQ(Videne(), (std::vector<std::string>{u, bezJednotky_}));
   EXPECT_FALSE(JednotkaExistuje());
+}
+
+// The executable moves to another folder between two installs: systemctl must meet the old unit
+// until it is removed, and then only the new one.
+TEST_F(Instalace, ReinstallingFromAnotherFolderShowsSystemctlTheNewUnit) {
+  ASSERT_EQ(Spust({"/INSTALL", "/SILENT"}).Stav, 0);
+  const std::string stara = Jednotka();
+  ASSERT_EQ(Spust({"/UNINSTALL", "/SILENT"}).Stav, 0);
+
+  // The copy keeps its file name, so the two units differ by the folder.
+  const std::string bin = adresar_ / ("bin2/" + fs::path(bin_).filename().string());
+  Kopie(bin);
+  const auto v = Spust({"/INSTALL"}, bin);
+  EXPECT_EQ(v.Stav, 0) << v.Chyby;
+  const std::string nova = Jednotka();
+  EXPECT_NE(nova.find("\nExecStart=" + bin + "\n"), std::string::npos) << nova;
+  // Two calls each for the install, the uninstall and the second install.
+  EXPECT_EQ(Videne(),
+            (std::vector<std::string>{stara, stara, stara, bezJednotky_, nova, nova}));
 }
 
 TEST_F(Instalace, InstallWinsOverUninstall) {
@@ -257,6 +312,13 @@
   EXPECT_FALSE(JednotkaExistuje());
   // After the failed enable the written unit is removed and systemd is reloaded a second time.
   EXPECT_EQ(Volani(), "daemon-reload\nenable " + kJednotka + "\ndaemon-reload\n");
+  // The first reload and the failed enable found the same unit, and the second reload found none.
+  // The file is gone by now, so the first view is the one the second is compared with.
+  const auto videne = Videne();
+  ASSERT_EQ(videne.size(), 3u);
+  EXPECT_NE(videne[0].find("\nExecStart=" + bin_ + "\n"), std::string::npos) << videne[0];
+  EXPECT_EQ(videne[1], videne[0]);
+  EXPECT_EQ(videne[2], bezJednotky_);
 }
 
 // Nothing to remove is the state asked for, so scripts can call it unconditionally.
@@ -275,12 +337,19 @@
 
 TEST_F(Instalace, FailedDisableKeepsTheUnit) {
   ASSERT_EQ(Spust({"/INSTALL", "/SILENT"}).Stav, 0);
+  const std::string u = Jednotka();
+  ZapomenVolani();
   Selhani("disable");
   const auto v = Spust({"/UNINSTALL"});
   EXPECT_EQ(v.Stav, 1);
   EXPECT_NE(v.Chyby.find("Failed to disable unit: boom"), std::string::npos) << v.Chyby;
   // The unit stays because the disable step failed before anything was removed.
   EXPECT_TRUE(JednotkaExistuje());
+  EXPECT_EQ(Jednotka(), u);
+  // The failing call itself found the unit in place, so the file was not removed and put back.
+  const auto videne = Videne();
+  ASSERT_FALSE(videne.empty());
+  EXPECT_EQ(videne.front(), u);
 }
 
 TEST_F(Instalace, UnusableUnitDirectoryOrSystemctlEndWithAPlainError) {
